The whole-search tests for method A barely cover requests by arrival time. The helper of the town-section tests can only ask by departure. The many-chains, barred-change and full-cache networks are also asked by departure, and the night bus has a single arrival request. An arrival request is searched from the destination backwards, so a fault there could go unnoticed.

Please add arrival requests for these five networks, with exact departure, arrival and lines. Include a night-bus request that has no journey. Existing expectations must stay as they are, and the planner itself is not to change.

The gap is easiest to see in the town-section fixture. Its helper `Suchen` takes a start, a destination and a time, and passes exactly those three to `netz.Wunsch`. `PlanerNetz::Wunsch` has a fourth parameter, `ankunft`, which defaults to false, so whatever goes through this helper is a departure request. A test of that fixture that uses the helper cannot ask to be somewhere by a given time.

That matters because an arrival request is not a departure request with another number. Method A starts at the destination, keeps the latest time at each stop instead of the earliest, and chains the journey from its arrival. The "alighting only" and "boarding only" marks, the barred changes and the night trips all have to be respected in that direction too. A departure search does run a backward pass after its forward pass, but if that pass fails, the forward journey can probably still be the answer, so departure tests alone might hide a fault there.

I give `Suchen` a trailing parameter `bool ankunft = false` and pass it on. The existing calls with three arguments keep their meaning, and the new cases add `true`. A second helper for arrivals would repeat the same two lines under another name, and building the request by hand in each test would bypass the fixture for no gain.

For the town section I want one arrival case per situation of the marks: alighting where only alighting is allowed, boarding where only boarding is allowed, and the two forbidden counterparts. The allowed cases are simple. From Schule to Markt by 19:30 the answer is 24R, 19:05 to 19:22, and from Markt to Dorf by 18:35 it is 24H, 18:08 to 18:30.

The forbidden cases need a time at which breaking the mark would visibly change the result. From Markt to Bahnhof by 19:45 the town bus at 19:25 would win whether or not 24R took anyone up at 19:22, so that request proves nothing. By 19:35 the town bus is too late, because it arrives at 19:40. If 24R wrongly took passengers up at Markt, the answer would be a direct ride leaving at 19:22. With the mark respected, the passenger leaves on 24H at 18:08, turns round outside the town and reaches Bahnhof on 24R at 19:30.

As an example, `Suchen(4, 5, 1935)` under the present helper is a request to leave at 19:35, which is a different question, and the call with a fourth argument does not compile. Under the new helper, `Suchen(4, 5, 1935, true)` asks for arrival by 19:35, and the expected value is `Ergebnis{1808, 1930, {"24H", "24R"}}`. The mirrored case from Bahnhof to Tor by 19:15 expects 18:00 to 19:12 with the same two lines, whereas a wrong alighting from 24H at Tor would give one leg arriving at 18:18.

In both round trips the passenger can turn back at Schule or at Dorf, and both choices give the same departure, arrival and lines. I therefore compare only those three and do not pin the stop of the change, since the network leaves that open and a test should not decide it by accident.

The many-chains network has just one journey that can be ridden, so asking for it by 9:05 must give the same ride as asking by departure. Here I check more than the journey. The arrival search also has to hand over its chain in travel order, with boarding and alighting rows not swapped, because the chaining only accepts a chain that fits the plans. I compare the three `TKettenGlied` values first and then the finished journey, 8:00 to 9:00, so that a failure tells whether the search or the chaining went wrong.

The night-bus test has one arrival request, from stop 2 by 1:10. I keep it and add two around it. By 0:10 there must be no journey from Hbf, because the trip that would arrive in time leaves at 23:45 on the evening before the travel day. The expected value is `Ergebnis{}`, which is what `Erste` should give for an empty list. By 6:00 the day bus at 5:20 has to beat the night bus at 0:45, because the latest departure is wanted. These two cases mark both ends of the small hours.

For the barred change between 510 and R7, a new arrival request by 22:40 expects 510, T and R7, from 21:40 to 22:30. If the backward search ignored the rule, it could go straight from R7 into 510 at Hbf. That journey would have the same departure and arrival but only two lines, so the list of lines is the part of the comparison that catches the mistake.

That network is currently set up inside a single `TEST`. A second request in the same body would work, but a failure in one direction would then be reported under the name of the other, and copying the five setup lines into a second test would leave two networks to keep equal. I turn it into a fixture with the same suite name, the same plans and the same explicit transfer. The existing test keeps its name, its request at 21:30 and both of its checks.

The network with more plans than the cache holds gets a test of its own for arrival by 9:00. The expected journey is the familiar one, 8:00 to 8:55 over the six lines 11H to 16H. As the point of that network is the release of plans, the test also checks that no message was raised and calls `AchtPlaeneWiederHolbar` afterwards. A separate test also means that this search starts with fresh plan entries and does not profit from what an earlier departure search kept.

Two neighbouring directions stay out on purpose. I do not repeat each arrival case for `FahrtSuchen`, since the lookup is a layer below and these tests are about whole searches. I also do not assert an empty message list after the 0:10 request, because that case is about the missing journey and not about how the search reports it.

No expected value comes from running the program. Each follows from the times drawn for its network and from the rule that an arrival request wants the latest departure that still arrives in time. Where several lines compete, I chose the requested time so that a violated rule gives a different departure, arrival or list of lines. The program code stays untouched, and the file needs no further include.

@@ -67,8 +67,8 @@
         netz.Plan("7H", {{4, {1925}}, {5, {1940}}});
         netz.Fertig();
     }
-    Ergebnis Suchen(int von, int nach, int zeit) {
-        auto wunsch = netz.Wunsch(von, nach, zeit);
+    Ergebnis Suchen(int von, int nach, int zeit, bool ankunft = false) {
+        auto wunsch = netz.Wunsch(von, nach, zeit, ankunft);
         return Erste(*netz.MethodeA(*wunsch));
     }
 
@@ -102,6 +102,28 @@
 TEST_F(Stadtabschnitt, EinsteigenAnEinerNurEinstiegsZeit) {
     // Boarding 24H at Markt (>18:08) out of town.
     EXPECT_EQ(Suchen(4, 1, 1800), (Ergebnis{1808, 1830, {"24H"}}));
+}
+
+// The same marks for arrival requests, which are searched from the destination backwards.
+
+TEST_F(Stadtabschnitt, AnkunftAnEinerNurAusstiegsZeit) {
+    EXPECT_EQ(Suchen(2, 4, 1930, true), (Ergebnis{1905, 1922, {"24R"}}));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST_F(Stadtabschnitt, AnkunftOhneEinstiegAnEinerNurAusstiegsZeit) {
+    // By 19:35 the town bus (19:40) is too late, and 24R takes no one up at Markt (<19:22): out of town
+    // on 24H (>18:08) and back in on 24R.
+    EXPECT_EQ(Suchen(4, 5, 1935, true), (Ergebnis{1808, 1930, {"24H", "24R"}}));
+}
+
+TEST_F(Stadtabschnitt, AnkunftOhneAusstiegAnEinerNurEinstiegsZeit) {
+    // 24H sets no one down at Tor (>18:18): again out of town and back in on 24R (<19:12).
+    EXPECT_EQ(Suchen(5, 3, 1915, true), (Ergebnis{1800, 1912, {"24H", "24R"}}));
+}
+
+TEST_F(Stadtabschnitt, AnkunftNachEinstiegAnEinerNurEinstiegsZeit) {
+    EXPECT_EQ(Suchen(4, 1, 1835, true), (Ergebnis{1808, 1830, {"24H"}}));
 }
 
 TEST_F(Stadtabschnitt, FahrtsucheHaeltSichAnDieMarken) {
@@ -230,6 +252,22 @@
     EXPECT_TRUE(antworter.Anfragen.empty());
 }
 
+TEST_F(VieleKetten, AnkunftssucheFindetDieselbeFahrt) {
+    // The only journey there is, asked for by its arrival: the search from Ziel backwards gives the same
+    // chain, in travel order, and the chaining builds it from its arrival.
+    auto wunsch = netz.Wunsch(1, 42, 905, true);
+    std::vector<TKettenGlied> weg;
+    const std::vector<std::string> linien =
+        ASternSuche(netz.umgebung, *wunsch, &netz.umsteigezeiten, netz.ordner.Text() + "KNOTEN", &weg);
+    EXPECT_EQ(linien, (std::vector<std::string>{"1H", "2H", "3H"}));
+    ASSERT_EQ(weg.size(), 3u);
+    EXPECT_EQ(weg[0], (TKettenGlied{1, 21, 1, 21}));
+    EXPECT_EQ(weg[1], (TKettenGlied{20, 40, 21, 41}));
+    EXPECT_EQ(weg[2], (TKettenGlied{20, 21, 41, 42}));
+    EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)), (Ergebnis{800, 900, {"1H", "2H", "3H"}}));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 TEST_F(VieleKetten, EinWegWirdNurGenommenWennErPasstUndNichtZweimal) {
     auto wunsch = netz.Wunsch(1, 42, 755);
     TLinienKombination kombination;
@@ -291,6 +329,12 @@
 TEST_F(NachtbusDerVornacht, AnkunftBisZumMorgen) {
     auto wunsch = netz.Wunsch(2, 3, 110, true);
     EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)), (Ergebnis{55, 106, {"N1H"}}));
+    // By 0:10 there is no journey: the trip of 23:45 leaves on Tuesday, before the travel day.
+    auto nachMitternacht = netz.Wunsch(1, 3, 10, true);
+    EXPECT_EQ(Erste(*netz.MethodeA(*nachMitternacht)), Ergebnis{});
+    // By 6:00 the day bus (5:20) leaves later than the night bus (0:45).
+    auto morgens = netz.Wunsch(1, 3, 600, true);
+    EXPECT_EQ(Erste(*netz.MethodeA(*morgens)), (Ergebnis{520, 539, {"5H"}}));
 }
 
 TEST_F(NachtbusDerVornacht, FahrtsucheLinienUndErsteAbfahrtAmMorgen) {
@@ -336,15 +380,33 @@
 //
 // At Hbf the arrival by 510 (21:50) is earlier than the one by T (22:05), but only the one by T goes on
 // with R7: the earlier arrival must not hide it.
-TEST(UmstiegNachAnkunftslinie, FruehereAnkunftMitAndererLinieVerdecktDenWegNicht) {
+namespace {
+
+class UmstiegNachAnkunftslinie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        netz.Plan("510H", {{1, {2140}}, {2, {2145}}, {3, {2150}}});
+        netz.Plan("TH", {{2, {2200}}, {3, {2205}}});
+        netz.Plan("R7H", {{3, {2210}}, {4, {2230}}});
+        netz.ExpliziteUmstiege("510 R7;5\r\n");
+        netz.Fertig();
+    }
+
     PlanerNetz netz{"Start", "Markt", "Hbf", "Ziel", "Kreuz"};
-    netz.Plan("510H", {{1, {2140}}, {2, {2145}}, {3, {2150}}});
-    netz.Plan("TH", {{2, {2200}}, {3, {2205}}});
-    netz.Plan("R7H", {{3, {2210}}, {4, {2230}}});
-    netz.ExpliziteUmstiege("510 R7;5\r\n");
-    netz.Fertig();
-    ModalAntworter antworter;
+    ModalAntworter antworter;
+};
+
+}  // namespace
+
+TEST_F(UmstiegNachAnkunftslinie, FruehereAnkunftMitAndererLinieVerdecktDenWegNicht) {
     auto wunsch = netz.Wunsch(1, 4, 2130);
+    EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)), (Ergebnis{2140, 2230, {"510H", "TH", "R7H"}}));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST_F(UmstiegNachAnkunftslinie, AnkunftssucheNimmtDenGesperrtenUmstiegNicht) {
+    // Back from Ziel one gets into R7 at Hbf only from T, not from 510 straight away.
+    auto wunsch = netz.Wunsch(1, 4, 2240, true);
     EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)), (Ergebnis{2140, 2230, {"510H", "TH", "R7H"}}));
     EXPECT_TRUE(antworter.Anfragen.empty());
 }
@@ -370,6 +432,18 @@
     wunsch = netz.Wunsch(1, 7, 755);
     EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)),
               (Ergebnis{800, 855, {"11H", "12H", "13H", "14H", "15H", "16H"}}));
+    netz.AchtPlaeneWiederHolbar();
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST(MehrPlaeneAlsDerCache, DieAnkunftssucheFindetIhrenWegOhneUeberlauf) {
+    // The same from Hof backwards, as a search of its own with no plan entries kept from another.
+    PlanerNetzMehrPlaeneAlsDerCache netz;
+    ModalAntworter antworter;
+    auto wunsch = netz.Wunsch(1, 7, 900, true);
+    EXPECT_EQ(Erste(*netz.MethodeA(*wunsch)),
+              (Ergebnis{800, 855, {"11H", "12H", "13H", "14H", "15H", "16H"}}));
+    EXPECT_TRUE(antworter.Anfragen.empty()) << antworter.Anfragen.front().Text;
     netz.AchtPlaeneWiederHolbar();
     EXPECT_TRUE(antworter.Anfragen.empty());
 }
